The long-line tests check only lines that end in a space after an element, so the caret never directly follows a visible character. A skin saved as one line normally ends in its closing tag. Cover that ending too, at 200 kilobytes and 2 megabytes.

expectSameEnd builds a long line and a short one that share their last 40 elements, then compares what the editor shows after End is pressed on each. Both lines come straight from elements(n, tail), and its output finishes with a space. The caret is therefore always compared after a blank, where a slip in placing the last visible word against it is a little less direct to observe. A real one-line skin stops at `</skin>`, with the caret touching the text.

I let expectSameEnd take the ending as a second parameter that is empty by default, and append it to both lines. It has to go on both, because the short line is the reference: with `</skin>` on the long line only, the words and their distances from the caret would rightly differ. Changing elements itself would be worse, since it also fills the body of the line, and a closing tag would then be repeated at every block of 1000 elements. Replacing the space in the present cases would lose an ending that is worth keeping.

With expectSameEnd(20), the lines end as they do today, in `"/> `, because appending an empty QString changes nothing. With expectSameEnd(20, QStringLiteral("</skin>")), both end in `"/> </skin>`, seven characters longer, and the caret belongs after the final `>`. The checks on the caret and the words then apply to that ending without any change, and their tolerances stay as they are.

I add the closing-tag case at 200 kilobytes and at 2 megabytes. The 20 megabyte case stays with the plain ending only: it is the most expensive of the three, and a second run at that size would probably add time without reaching a different path. The new cases need no syntax definition or other setup, as the ending is plain text to the fixture. I expect them to pass with the editor as it stands; they pin down behaviour and do not ask for new behaviour.

@@ -84,7 +84,8 @@
         return words;
     }
 
-    void expectSameEnd(int megabytesTimesTen)
+    // The ending follows the last element of both lines; without one they end in a space.
+    void expectSameEnd(int megabytesTimesTen, const QString& ending = QString())
     {
         SCOPED_TRACE(megabytesTimesTen);
         const int tail = 40;
@@ -96,8 +97,8 @@
             text += elements(n, 1000);
             n += 1000;
         }
-        text += elements(n, tail);
-        const QString shortLine = elements(n, tail);
+        text += elements(n, tail) + ending;
+        const QString shortLine = elements(n, tail) + ending;
 
         int shortCaret = -1;
         const std::vector<Word> expected = endOf(shortLine, shortCaret);
@@ -140,3 +141,14 @@
 {
     expectSameEnd(200);
 }
+
+// A skin ends in its closing tag: the caret stands right after a character, not after a space.
+TEST_F(LongLineShownTest, EndOfA200KilobyteLineShowsItsClosingTagAndTheCaret)
+{
+    expectSameEnd(2, QStringLiteral("</skin>"));
+}
+
+TEST_F(LongLineShownTest, EndOfA2MegabyteLineShowsItsClosingTagAndTheCaret)
+{
+    expectSameEnd(20, QStringLiteral("</skin>"));
+}
